The button tint tests accept a tint as reached while its animation is still running, so a check that follows at once can see an unfinished fade. They also pack unrelated behaviours into long tests, where an early fatal failure hides the rest. Make a reached tint mean a finished one, and let hover, press, release, theme, event delivery and a button's own effect fail separately, without losing a check. Also cover two buttons tinted independently, hover and press on a disabled button, a release elsewhere not clicking, and a press leaving a button's own effect alone.

The helper `reaches` decides when a tint has arrived, and most of the scenarios lean on it. At present it waits until `strength(button)` is within 1e-6 of the target, and it asks nothing about the animation that drives the strength. That would be enough if the strength jumped to its target, but it approaches it along an easing curve, and the press test itself expects `QEasingCurve::OutCubic` with a duration of 65. Such a curve is very flat at its end, so the value enters the tolerance before the animation is over.

The numbers show that this can happen. Take a press from 0.0 to 0.23 over 65 ms and suppose a step of the animation falls at 64 ms. The fraction of time left is 1/65, its cube is about 3.6e-6, and multiplied by 0.23 that leaves a distance of about 8.4e-7. The present condition is satisfied, because 8.4e-7 is below 1e-6, although the animation still has a millisecond to go. A caller that next asks whether the animation is running gets yes, and one that compares the strength with 0.23 through `EXPECT_DOUBLE_EQ` gets a mismatch.

With the new condition, the same step at 64 ms does not end the wait, because the animation is still in the Running state. The wait goes on until the animation has stopped, and by then the strength has its end value. So the helper reports the same success a moment later, and what follows it starts from a settled button. This is stricter than before: whatever satisfies the new condition also satisfies the old one.

I could instead shrink the tolerance. That only narrows the window, and with a tolerance close to zero the helper would depend on the rounding of the last interpolation step. Sleeping for the length of the fade would tie the helper to durations and make it slower on every call. The state of the animation says directly whether the fade is over, and `animation_of` already gives access to it, so I prefer that.

The order inside the condition matters. `strength` returns -1.0 for a button without an effect, and `animation_of` dereferences the tint without a check. The targets used here are 0.0 or higher, so the distance test fails first for an untinted button and the animation is not looked up. The new `is_fading` also accepts a missing animation as not running, since an effect without an animation has nothing left to wait for.

The second weakness is how the scenarios are packed. One test covers the hover colour, the leave, a press in the middle of a hover, and both kinds of release. The wait for some tint before the press is an `ASSERT_TRUE`, so if the hover animation ever stopped moving, the test would return there and say nothing about releases. I split it into hover and leave, press, and release, each with a name that tells which behaviour broke.

After the split each test gets its own window, so it also needs its own starting state. Showing the window may already have sent the pointer over the button, as the comment in the first test warns. The press test is the one that suffers most from this: it waits until the strength is above 0.0, and a tint left from showing the window would satisfy that at once. So a small helper sends a leave and waits for 0.0, and the tests that depend on an untinted start call it.

I do not put that reset into the fixture for every test. The theme test expects the dark accent `#7f2432` on a button that, as far as the test itself goes, has not been hovered before. Resetting first would give the button a tint under the default theme and turn the check into one about recolouring an existing effect. That is probably supported too, but it is a different expectation, and it should not slip in through shared setup.

The release test keeps the present sequence: a release at (10, 10) goes back to 0.075, and a press followed at once by a release at (-20, 300) fades to nothing in 125 ms. I add that the end value of this fade is 0.0, which is settled as soon as the event is delivered. The reuse check stays at the end. Its comment speaks of one effect and one animation, while only the animation is compared today, so I remember the effect after the first press as well and compare both.

One animation per button also means that buttons must not disturb each other, and each scenario here drives a single tinted button. In the new test, the fixture's button is hovered to 0.075 while a second one rests at 0.0, and then the second is pressed to 0.23. Shared state would show up as the wrong button moving. Finally the first is left and goes to 0.0 while the second must still be at 0.23. The second button is placed at y = 60, below the 40-pixel-high first one, so the two do not overlap.

For disabled buttons there is already a test that a tint stays until the button is enabled again. The opposite direction is missing: a disabled button that is entered or pressed should not gain a tint. The class is documented as tinting enabled push buttons, so this expectation rests on its stated contract. I bring the button to 0.0 first, disable it, send both events, and require that nothing is fading and that the strength is exactly 0.0. Checking the strength alone would be too weak, since a wrongly started animation still stands at its start value right after the event. Enabling the button and entering it again must then lead to 0.075, which shows that the events do work on this button.

The theme test ends up with only the theme and the single animator, and it restores the default theme itself, because the animator outlives the test. The click moves to its own test, where I also look at the button in between: after a press it must be down, and after a release at (-20, 300) it must be up again without having reported a click. This is Qt's ordinary push button behaviour, and it holds only if the press and the release get past the event filter. The existing click through the harness then has to bring the count to exactly 1.

The button with a drop shadow becomes a separate test as well. Today it is only entered, yet a press also asks for a tint, and `setGraphicsEffect` would delete the shadow just the same. So I send a press too, compare the effect again, and expect `tint_of` to return null for that button.

Nothing outside the tests needs to change, and the expected strengths, colours and durations keep their present values. The cost is a few more windows shown per run and the short extra wait at the end of a fade. What I rely on without having proved it is that the animator skips enter and press on disabled buttons the way its description says. If that turned out to be wrong, the new test would be pointing at a real difference between the description and the behaviour.

@@ -3,7 +3,8 @@
  * watching the strength of the colorize effect change. ButtonInteractionAnimator keeps one effect
  * with one animation per button, and the helpers read both back from the button. The animator
  * belongs to the application and outlives a test, so the fixture installs the default theme anew
- * before it shows its window.
+ * before it shows its window. Each test follows one behaviour, and a tint counts as reached only
+ * once its animation has ended.
  */
 #include <gtest/gtest.h>
 
@@ -55,16 +56,33 @@
     return tint == nullptr ? -1.0 : tint->strength();
 }
 
-bool reaches(QPushButton* button, qreal target)
-{
-    return wait_until([&] { return qAbs(strength(button) - target) < 1e-6; });
-}
-
 QPropertyAnimation* animation_of(QPushButton* button)
 {
     // The animation is a child of the effect. Call this after an event has created the effect, as
     // a missing one is not checked for.
     return ButtonInteractionAnimator::tint_of(button)->findChild<QPropertyAnimation*>();
+}
+
+bool is_fading(QPushButton* button)
+{
+    QPropertyAnimation* animation = animation_of(button);
+    return animation != nullptr && animation->state() == QAbstractAnimation::Running;
+}
+
+bool reaches(QPushButton* button, qreal target)
+{
+    // The easing curve is flat at its end, so the strength comes within the tolerance while the
+    // animation still runs. Waiting for the end as well leaves the button settled. A button
+    // without an effect fails the first condition, so is_fading is not asked about it.
+    return wait_until([&] { return qAbs(strength(button) - target) < 1e-6 && !is_fading(button); });
+}
+
+bool becomes_untinted(QPushButton* button)
+{
+    // Showing the window may already have sent the pointer over the button, so a test that needs
+    // an untinted start sends a leave first.
+    send_leave(button);
+    return reaches(button, 0.0);
 }
 
 class ButtonAnimation : public ::testing::Test
@@ -82,18 +100,19 @@
     QPushButton* button = nullptr;
 };
 
-TEST_F(ButtonAnimation, HoverAndPressTintInTheAccent)
-{
-    // Showing the window may already have sent the pointer over it: start untinted.
-    send_leave(button);
-    ASSERT_TRUE(reaches(button, 0.0));
+TEST_F(ButtonAnimation, HoverTintsInTheAccentAndLeaveEndsIt)
+{
+    ASSERT_TRUE(becomes_untinted(button));
     send_enter(button);
     EXPECT_EQ(ButtonInteractionAnimator::tint_of(button)->color().name(), "#d83a42");
     EXPECT_TRUE(reaches(button, 0.075));
     send_leave(button);
     EXPECT_TRUE(reaches(button, 0.0));
-
-    // A press during the hover tint continues from the tint reached so far.
+}
+
+TEST_F(ButtonAnimation, PressDuringHoverContinuesFromTheTintReachedSoFar)
+{
+    ASSERT_TRUE(becomes_untinted(button));
     send_enter(button);
     // Wait for some tint, so that the press interrupts the hover animation on its way to 0.075.
     ASSERT_TRUE(wait_until([&] { return strength(button) > 0.0; }));
@@ -107,8 +126,16 @@
     EXPECT_EQ(animation->duration(), 65);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
     EXPECT_TRUE(reaches(button, 0.23));
-
-    // Released over the button back to the hover tint, elsewhere to none.
+}
+
+TEST_F(ButtonAnimation, ReleaseGoesBackToTheHoverTintOrElsewhereToNone)
+{
+    send_enter(button);
+    send_mouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    QGraphicsColorizeEffect* tint = ButtonInteractionAnimator::tint_of(button);
+    QPropertyAnimation* animation = animation_of(button);
+    ASSERT_TRUE(reaches(button, 0.23));
+
     send_mouse(button, QEvent::MouseButtonRelease, QPointF(10, 10));
     EXPECT_TRUE(reaches(button, 0.075));
     send_mouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
@@ -116,9 +143,34 @@
     // for the press.
     send_mouse(button, QEvent::MouseButtonRelease, QPointF(-20, 300));
     EXPECT_EQ(animation_of(button)->duration(), 125);
+    EXPECT_DOUBLE_EQ(animation_of(button)->endValue().toDouble(), 0.0);
     EXPECT_TRUE(reaches(button, 0.0));
     // One effect and one animation per button, reused.
+    EXPECT_EQ(ButtonInteractionAnimator::tint_of(button), tint);
     EXPECT_EQ(animation_of(button), animation);
+}
+
+TEST_F(ButtonAnimation, TwoButtonsAreTintedIndependently)
+{
+    auto* other = new QPushButton(QStringLiteral("Stop"), &window);
+    // Below the fixture's button, so that the two do not overlap.
+    other->setGeometry(0, 60, 120, 40);
+    other->show();
+    ASSERT_TRUE(becomes_untinted(other));
+
+    send_enter(button);
+    ASSERT_TRUE(reaches(button, 0.075));
+    EXPECT_DOUBLE_EQ(strength(other), 0.0);
+
+    send_mouse(other, QEvent::MouseButtonPress, QPointF(10, 10));
+    ASSERT_TRUE(reaches(other, 0.23));
+    EXPECT_NEAR(strength(button), 0.075, 1e-6);
+    EXPECT_NE(ButtonInteractionAnimator::tint_of(button), ButtonInteractionAnimator::tint_of(other));
+
+    // The fade of one button leaves the tint of the other where it is.
+    send_leave(button);
+    EXPECT_TRUE(reaches(button, 0.0));
+    EXPECT_DOUBLE_EQ(strength(other), 0.23);
 }
 
 TEST_F(ButtonAnimation, DisabledButtonKeepsItsTintUntilEnabledAgain)
@@ -137,7 +189,21 @@
     EXPECT_TRUE(reaches(button, 0.0));
 }
 
-TEST_F(ButtonAnimation, OneAnimatorWithTheLastThemeAndEventsPassOn)
+TEST_F(ButtonAnimation, DisabledButtonTakesNoTint)
+{
+    ASSERT_TRUE(becomes_untinted(button));
+    button->setEnabled(false);
+    send_enter(button);
+    send_mouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    // A fade started by mistake would still stand at 0 here, so look at the animation as well.
+    EXPECT_FALSE(is_fading(button));
+    EXPECT_DOUBLE_EQ(strength(button), 0.0);
+    button->setEnabled(true);
+    send_enter(button);
+    EXPECT_TRUE(reaches(button, 0.075));
+}
+
+TEST_F(ButtonAnimation, OneAnimatorWithTheLastTheme)
 {
     ButtonInteractionAnimator* first = install_button_animations("vintrel_white");
     // The theme name is normalised: " Dark " loses its spaces, ignores case and becomes
@@ -149,14 +215,28 @@
 
     send_enter(button);
     EXPECT_EQ(ButtonInteractionAnimator::tint_of(button)->color().name(), "#7f2432");
-
+    // The animator outlives the test, so leave it with the default theme.
+    install_button_animations("vintrel_default");
+}
+
+TEST_F(ButtonAnimation, MouseEventsPassOnToTheButton)
+{
     // The animator sees the mouse events first and has to let them through, or the button would
-    // not report its click.
+    // neither go down nor report its click.
     QSignalSpy clicked(button, &QPushButton::clicked);
+    send_enter(button);
+    send_mouse(button, QEvent::MouseButtonPress, QPointF(10, 10));
+    EXPECT_TRUE(button->isDown());
+    // Released elsewhere, the button comes up again without a click.
+    send_mouse(button, QEvent::MouseButtonRelease, QPointF(-20, 300));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
     test::click(button);
     EXPECT_EQ(clicked.count(), 1);
-
-    // A button with an effect of its own keeps it.
+}
+
+TEST_F(ButtonAnimation, ButtonWithAnEffectOfItsOwnKeepsIt)
+{
     auto* shadowed = new QPushButton(QStringLiteral("Shadow"), &window);
     auto* shadow = new QGraphicsDropShadowEffect(shadowed);
     shadowed->setGraphicsEffect(shadow);
@@ -165,7 +245,9 @@
     // destroy the shadow.
     send_enter(shadowed);
     EXPECT_EQ(shadowed->graphicsEffect(), shadow);
-    install_button_animations("vintrel_default");
+    send_mouse(shadowed, QEvent::MouseButtonPress, QPointF(10, 10));
+    EXPECT_EQ(shadowed->graphicsEffect(), shadow);
+    EXPECT_EQ(ButtonInteractionAnimator::tint_of(shadowed), nullptr);
 }
 
 } // namespace
